The screenshot test copies and writes the whole primary screen, although only the test window and its open drop-down list matter. The cost of the copy and the size of the .bmp file therefore grow with the monitor, and most of the pixels show unrelated desktop. The picture should cover just the test window together with the open list, cut to the desktop, so that taking it is cheap on a large display. The rest of the screen will no longer appear in it. The test should also confirm that the saved picture has the expected dimensions and a complete length.

`SaveScreen` takes its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, so it always handles the entire primary screen. The DIB section is created at that size, `BitBlt` fills it from the screen DC starting at 0, 0, and by its own description the function then writes the headers and pixels to the file. Nothing in it knows which window the test is interested in.

That makes the capture the one step whose cost depends on the machine rather than on the test. A copy out of the screen DC is comparatively expensive, because the pixels probably have to be read back from the display side, and the file write is proportional to the same pixel count. Both shrink together if the copied rectangle shrinks, so the size of the rectangle is the right thing to attack.

Take a 1920 by 1080 primary screen. At 24 bits per pixel a row is 5760 bytes, already a multiple of four, so the present code copies 6,220,800 bytes of pixels. If the test window with its list occupies 560 by 360 pixels, a row is 1680 bytes and the new code copies 604,800 bytes, roughly a tenth. On a 3840 by 2160 screen the present figure is 24,883,200 bytes, while the new one stays at 604,800.

The obvious shortcut is to capture only the host's window rectangle. I don't want to rely on that, because the list of a drop-down combo box is a separate window and is not confined to its parent. It may reach past the host's edge, or open upwards when there is little room below. The open list is a main reason for taking this picture, so it has to be included wherever it lands.

For that reason `PictureArea` joins two rectangles: the one from `host.GetWindowRect` and the one belonging to the list window. I get the list window from `GetComboBoxInfo`, which reports it as `hwndList`. `CB_GETDROPPEDCONTROLRECT` would be shorter, but it describes the dropped-down control rather than asking the actual list window where it is, and I would rather measure the real window. If the list is not visible, its rectangle stays empty, and `UnionRect` ignores an empty rectangle, so the area falls back to the host alone.

The joined rectangle then has to be clipped. A window can hang partly off the desktop, and copying from beyond the edge gives pixels with no meaning. I clip to the virtual screen, not the primary one, since `GetWindowRect` answers in coordinates that span the monitors and may be negative. A window on a second monitor is missing from the picture today, because the copy starts at 0, 0 and covers only the primary screen. With the virtual screen as the limit, that window is captured too.

Passing `area.left` and `area.top` as the source origin of `BitBlt` is the other half of the change. If only the width and height were reduced, the code would faithfully save the top left corner of the screen, and a check on dimensions alone would not notice. For a window at 300, 200 the present source origin is 0, 0, and the new one is 300, 200, while the destination origin stays at 0, 0 in the DIB section.

`SaveArea` keeps `w` and `h` as its local names, so the bitmap header and the row arithmetic keep working from the same variables. The padding rule matters more than before: screen widths are usually multiples of four, whereas a window joined with a list can have any width. The rounding described beside that code, where a width of 1021 gives rows of 3064 bytes, already covers this, so I leave it as it stands.

An empty area is a new possibility, because the screen metrics never produced one in practice. If neither window lies on the desktop, `IntersectRect` leaves the result empty, and a DIB section of zero width cannot be created. `SaveArea` therefore answers false before it touches any device context. The test then fails through its normal expectation and still goes on to close the list and end the edit.

The area has to be measured after the 600 ms pump, since the list may still be opening before that and its rectangle might not be final. I considered shortening the pump as well, because it is a fixed delay. I leave it alone: it exists so that the controls can paint and the drop-down can finish, and no condition at this point tells me reliably that both have happened. Cutting it would trade a small saving for pictures that are sometimes incomplete.

The test should pin down the new property, not just that some file was written. `HasPictureSize` opens the file again, reads the two headers, and compares `biWidth` and `biHeight` with the measured area. It also compares the real file length with `bfSize`, which catches a truncated or oversized file. This costs two small reads and a seek, so it does not bring back the work that was saved. With the 560 by 360 example, a picture of the full 1920 by 1080 screen would fail on the width.

The check says nothing about what the picture shows, and I keep that limit in the comment above the test. Comparing pixels would depend on themes, fonts and whatever overlaps the window, and a person is meant to look at the result. A rectangular capture can still include a few desktop pixels, for instance beside a list that sticks out or along transparent window borders. That is harmless for this purpose, and trimming it would need extra code for no real gain.

Someone who opens the .bmp will notice that it is smaller and no longer shows the taskbar or other windows, so the comment at the top of the test states what the picture holds. The helpers live in an unnamed namespace, so renaming `SaveScreen` to `SaveArea` affects no other translation unit, and the new name matches what the function does. The environment variable and the 24-bit .bmp format stay as they are, so the way of asking for a picture does not change.

@@ -1,5 +1,7 @@
 // A look at the controls together: owner-drawn buttons, the link, the running bar and a list
 // with its drop-down cell editor open. Runs only when QL_SCREENSHOT names a .bmp file to write.
+// The picture holds the test window and the open drop-down list, not the whole screen, so its cost
+// does not grow with the size of the monitor.
 #include "controls/edit_list_ctrl.h"
 #include "controls/html_static.h"
 #include "controls/in_place_combo.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Copies the whole primary screen into a 24-bit DIB section and writes it as a .bmp file. It
+// Answers the part of the desktop that the picture needs, in screen coordinates: the host window
+// joined with the combo box's list. The list is a window of its own, so it can reach past the
+// host's edges or open upwards. The result is cut to the desktop (all monitors together), since
+// there is nothing to copy beyond it, and is empty when neither window lies on the desktop.
+RECT PictureArea(const CWnd& host, const CWnd& combo)
+{
+    RECT window = {};
+    host.GetWindowRect(&window);
+
+    // A closed list leaves this rectangle empty, and UnionRect ignores an empty rectangle.
+    RECT drop = {};
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(combo.m_hWnd, &info) && ::IsWindowVisible(info.hwndList))
+        ::GetWindowRect(info.hwndList, &drop);
+    RECT both = {};
+    ::UnionRect(&both, &window, &drop);
+
+    // The origin is negative when a monitor stands to the left of or above the primary one.
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop = {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT area = {};
+    ::IntersectRect(&area, &both, &desktop);
+    return area;
+}
+
+// Copies one area of the screen into a 24-bit DIB section and writes it as a .bmp file. It
 // answers true only when the file opens and the headers and pixels are all written in full, and
-// false when the file cannot be opened or a write falls short.
-bool SaveScreen(const wchar_t* path)
+// false when the area is empty, the file cannot be opened or a write falls short.
+bool SaveArea(const wchar_t* path, const RECT& area)
 {
-    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0)
+        return false;
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     BITMAPINFO bmi = {};
@@ -29,7 +60,7 @@
     void* bits = nullptr;
     HBITMAP hBmp = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(hMem, hBmp);
-    ::BitBlt(hMem, 0, 0, w, h, hScreen, 0, 0, SRCCOPY);
+    ::BitBlt(hMem, 0, 0, w, h, hScreen, area.left, area.top, SRCCOPY);
     ::SelectObject(hMem, old);
     // Each row is padded to a multiple of four bytes: a width of 1021 gives 3063 bytes, rounded up
     // to 3064.
@@ -52,7 +83,25 @@
     return ok;
 }
 
-// The test checks only that the picture was written, not what it shows.
+// Reads the headers of a .bmp file back. It answers true when the picture is w by h pixels and the
+// file is exactly as long as its header says.
+bool HasPictureSize(const wchar_t* path, int w, int h)
+{
+    BITMAPFILEHEADER fh = {};
+    BITMAPINFOHEADER bih = {};
+    long length = 0;
+    if (FILE* f = _wfopen(path, L"rb"))
+    {
+        if (fread(&fh, sizeof(fh), 1, f) == 1 && fread(&bih, sizeof(bih), 1, f) == 1 &&
+            fseek(f, 0, SEEK_END) == 0)
+            length = ftell(f);
+        fclose(f);
+    }
+    return length > 0 && (DWORD)length == fh.bfSize && bih.biWidth == w && bih.biHeight == h;
+}
+
+// The test checks that the picture was written and has the size of the captured area, not what it
+// shows.
 TEST(Screenshot, ButtonsAndListWithCellEditor)
 {
     const wchar_t* path = _wgetenv(L"QL_SCREENSHOT");
@@ -125,9 +174,11 @@
     list.m_bEditing = true;
     combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
     // Pumping for 600 ms lets the controls paint and the drop-down finish opening before the
-    // screen is captured.
+    // area is measured and captured.
     qltest::PumpFor(600);
-    EXPECT_TRUE(SaveScreen(path));
+    const RECT area = PictureArea(host, *combo);
+    EXPECT_TRUE(SaveArea(path, area));
+    EXPECT_TRUE(HasPictureSize(path, area.right - area.left, area.bottom - area.top));
     combo->SendMessage(CB_SHOWDROPDOWN, FALSE);
     host.SetFocus(); // ends the edit
     qltest::PumpPending();
